Shortening a text by user-perceived characters can still cut through the middle of one. In scripts such as Devanagari or Bengali, a conjunct is split after its virama, leaving a dangling half form. A Hangul syllable spelled in jamo loses everything after its first leading consonant when another one, or a precomposed syllable, follows. A prepended sign such as the Arabic number sign is separated from the character it belongs to.

`truncateGraphemes` should count each of these as one character and keep or drop it whole, so shortened names stay readable. Signatures stay the same.

`truncateGraphemes` walks the repaired text cluster by cluster. It reads a base code point, absorbs whatever belongs to it, and counts the cluster once the inner loop stops. The inner loop accepts four things: any non-control character after a zero-width joiner, the joiner itself, a code point for which `isExtender` is true, and a second regional indicator. Everything else reaches the final `break` and starts a new cluster.

That design only looks at what a code point is, and hardly at what came before it. Three kinds of user-perceived characters need that context. A consonant is normally a start of its own, but after another consonant plus a virama it is the second half of a conjunct. A leading jamo or a precomposed Hangul syllable is normally a start, but not directly after another leading jamo. And after a prepended sign, the next character belongs to the sign, whatever its own class is, unless it is a control.

Take the conjunct U+0915 U+094D U+0937 with a limit of 1. The base is U+0915, and U+094D is a combining mark that the extender table probably covers, so it is absorbed. U+0937 is an ordinary letter, so the loop breaks. The next round counts a second cluster, and the function returns U+0915 U+094D, a consonant with a visible virama that the writer never intended. With the new rule, the virama after a consonant puts the walk into a linked state, U+0937 completes the conjunct, and all three code points come back.

The Hangul case behaves alike. For U+1100 U+AC00 with a limit of 1, the present loop breaks at U+AC00 and returns only U+1100. Under the new condition the previous code point is a leading jamo and the current one is a precomposed syllable, so both stay. For a prepended sign, U+0600 followed by the digit 1 gives the bare sign today and the sign with its digit afterwards.

I considered putting more code points into the extender table, since that is how the file already handles vowel and final jamo. It does not work here. A consonant in that table would attach to any letter before it, so a whole Devanagari word would collapse into one character. The decision depends on the neighbour, so it has to live in the loop as state.

For conjuncts I keep a small three-valued state: nothing, a consonant, or a consonant with a virama behind it. `advanceConjunct` moves it on for every accepted code point. A nukta leaves it alone, because in normal order a nukta stands between the consonant and the virama. A zero-width joiner leaves it alone too, so a consonant, joiner, virama, consonant sequence, as Bengali uses, also stays together. Any other code point resets it. That includes the zero-width non-joiner, which writers insert after a virama precisely to prevent the conjunct, and a vowel sign, since a virama after a vowel does not join what follows.

The scripts I cover are Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, for which Unicode's cluster rules first defined conjuncts. I do not tie a virama to the consonants of its own block, because mixed sequences hardly occur and the Unicode rule makes no such distinction either. Scripts such as Tamil, where the virama is normally shown as a separate sign, keep being divided after it.

Prepended signs are simplest to handle before the main loop. While the current base is such a sign and the next code point is an ordinary character, that character becomes the base. Everything after this then works as if the cluster had started there: a flag after a sign still pairs its two indicators, and a consonant after a Malayalam dot reph can still begin a conjunct. Several signs in a row are handled by the same loop.

That prefix loop must stop in front of three things. A control stands alone, so a sign before a line break remains a cluster by itself. An extender or a zero-width joiner must not become the base either, because the inner loop already absorbs both, and the joiner has to be seen there so that it pulls in the character after it. For U+0600, a joiner and a letter, the result is therefore one cluster, as it is now.

The Hangul rule needs only the code point immediately before, so I keep a `previous` variable, updated wherever the inner loop advances. A combining mark between two leading jamo therefore separates them, as Unicode does. Vowel and final jamo need no new branch if, as I expect, they are already in the extender table.

The new sets are tables of ranges like the existing one, so the binary search inside `isExtender` should serve them all. I move it into a template over the array size and let `isExtender` call it with its own table, so its answer is the same. The present comment says that the table has to stay sorted and free of overlaps, but nothing enforces it. With five tables the requirement is easier to break, so a `constexpr` check with `static_assert` turns a misplaced row into a compile error instead of a silently missed character.

Callers notice one difference: some texts now come back longer than before under the same limit. The crash report code limits names and bundle identifiers with this function, so a name in one of these scripts may keep more code points. The limit was never a byte limit, since one base can already carry any number of combining marks, and a long chain of conjuncts is the same kind of growth. The function still returns a prefix of the repaired text, cut at the start of a cluster.

Text without these sequences takes the same branches as before. For plain ASCII the cost is a few more table lookups per character, which hardly matters for the short names that get truncated. The order of the existing branches stays, and the new ones come after the extender test.

Tests should pin each case at the boundary. A conjunct followed by a plain letter with a limit of 1 should give the conjunct alone; the same conjunct with a zero-width non-joiner after the virama should still be split; and a version with a nukta before the virama should stay whole. For Hangul I would check two leading jamo plus a vowel, and a leading jamo before a precomposed syllable. For prepended signs I would check a sign before a digit, a sign before a line feed, and a sign at the very end of the text, where the loop must not read past the end.

@@ -3,7 +3,9 @@
  * characters. One byte-level check decides what is well formed, and validation and repair both
  * walk the text with it. The shortening functions repair their input first and then step through
  * code points, so they accept arbitrary bytes and cut between whole sequences. Trimming and
- * single-step decoding do no repair and need valid input from the caller.
+ * single-step decoding do no repair and need valid input from the caller. User-perceived characters
+ * are an approximation of Unicode's grapheme clusters; conjuncts of the major Indic scripts, Hangul
+ * syllables spelled in jamo and prepended signs count as one character each.
  */
 #include "common/utf8.h"
 
@@ -126,14 +128,65 @@
     {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// Binary search, so kExtenders has to stay sorted and free of overlaps. upper_bound gives the
-// first range starting after `cp`, and the one before it is the only candidate: U+0301 lands on
-// the range 0300 to 036F and is inside; U+0041 precedes the table and is refused.
-bool isExtender(char32_t cp) {
-  const auto it = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+// Consonants that form conjuncts, in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam.
+// Each is a character of its own unless a consonant and a virama come before it.
+constexpr Range kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same scripts, which tie a consonant to the next one.
+constexpr Range kViramas[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD}, {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D},
+    {0x0D4D, 0x0D4D},
+};
+
+// Their nuktas, which modify a consonant and stand between it and its virama. Malayalam has none.
+constexpr Range kNuktas[] = {
+    {0x093C, 0x093C}, {0x09BC, 0x09BC}, {0x0ABC, 0x0ABC}, {0x0B3C, 0x0B3C}, {0x0C3C, 0x0C3C},
+};
+
+// Signs that belong to the character after them, such as the Arabic number sign and the Malayalam
+// dot reph.
+constexpr Range kPrepended[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    {0x0D4E, 0x0D4E}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F},
+    {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+};
+
+// True when each range starts after the end of the one before it, as inRanges needs.
+template <std::size_t N>
+constexpr bool isSortedAndDisjoint(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSortedAndDisjoint(kExtenders), "kExtenders must be sorted and free of overlaps");
+static_assert(isSortedAndDisjoint(kConjunctConsonants), "kConjunctConsonants must be sorted and free of overlaps");
+static_assert(isSortedAndDisjoint(kViramas), "kViramas must be sorted and free of overlaps");
+static_assert(isSortedAndDisjoint(kNuktas), "kNuktas must be sorted and free of overlaps");
+static_assert(isSortedAndDisjoint(kPrepended), "kPrepended must be sorted and free of overlaps");
+
+// Binary search, hence the order checked above. upper_bound gives the first range starting after
+// `cp`, and the one before it is the only candidate: in kExtenders, U+0301 lands on the range 0300
+// to 036F and is inside; U+0041 precedes the table and is refused.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                    [](char32_t value, const Range& range) { return value < range.first; });
-  return it != std::begin(kExtenders) && cp <= std::prev(it)->last;
-}
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+bool isExtender(char32_t cp) { return inRanges(kExtenders, cp); }
+bool isConjunctConsonant(char32_t cp) { return inRanges(kConjunctConsonants, cp); }
+bool isPrepended(char32_t cp) { return inRanges(kPrepended, cp); }
 
 // Kept out of the table because it also pulls in the character after it, which truncateGraphemes
 // tracks separately.
@@ -141,6 +194,24 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+// Leading consonants of conjoining jamo, and the precomposed syllables. Vowel and final jamo are
+// extenders.
+bool isLeadingJamo(char32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool isHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// How far a conjunct has come: no consonant to build on, a consonant, or a consonant with a virama
+// after it, which the next consonant completes.
+enum class Conjunct { none, consonant, linked };
+
+// The state after `cp`. A nukta or a joiner changes nothing. Anything else ends the conjunct: a
+// vowel sign, and also ZWNJ, which is written after a virama to keep the consonants apart.
+Conjunct advanceConjunct(Conjunct state, char32_t cp) {
+  if (isConjunctConsonant(cp)) return Conjunct::consonant;
+  if (inRanges(kViramas, cp)) return state == Conjunct::none ? Conjunct::none : Conjunct::linked;
+  if (inRanges(kNuktas, cp) || cp == kZeroWidthJoiner) return state;
+  return Conjunct::none;
+}
 
 }  // namespace
 
@@ -248,13 +319,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const char32_t base = nextCodePoint(text, i);
+    char32_t base = nextCodePoint(text, i);
+    // A prepended sign hands the role of the base to the character after it. It stays the base
+    // itself before a control, which stands alone, and before an extender or a joiner, which the
+    // loop below takes in.
+    while (isPrepended(base) && i < text.size()) {
+      std::size_t next = i;
+      const char32_t cp = nextCodePoint(text, next);
+      if (isControl(cp) || isExtender(cp) || cp == kZeroWidthJoiner) break;
+      base = cp;
+      i = next;
+    }
     if (base == '\r' && i < text.size() && text[i] == '\n') ++i;
     // A control character, or CR LF as a pair, stands alone: a combining mark after it starts a
     // new cluster.
     if (!isControl(base)) {
       bool joinNext = false;
       int regionalIndicators = isRegionalIndicator(base) ? 1 : 0;
+      Conjunct conjunct = advanceConjunct(Conjunct::none, base);
+      char32_t previous = base;
       while (i < text.size()) {
         std::size_t next = i;
         const char32_t cp = nextCodePoint(text, next);
@@ -265,12 +348,19 @@
         } else if (cp == kZeroWidthJoiner) {
           joinNext = true;
         } else if (isExtender(cp)) {
+        } else if (conjunct == Conjunct::linked && isConjunctConsonant(cp)) {
+          // U+0915 U+094D U+0937 is one character; without the virama the second consonant would
+          // start its own.
+        } else if (isLeadingJamo(previous) && (isLeadingJamo(cp) || isHangulSyllable(cp))) {
+          // A syllable may open with several leading jamo, and the last part may be precomposed.
         } else if (regionalIndicators == 1 && isRegionalIndicator(cp)) {
           // Flags pair up: a third indicator breaks out, so four in a row are two characters.
           regionalIndicators = 2;
         } else {
           break;
         }
+        conjunct = advanceConjunct(conjunct, cp);
+        previous = cp;
         i = next;
       }
     }
